A screenshots run always draws every picture. Someone who changed a single window still waits for the SQLite load, the template runs, the split-file view and the rest before seeing it.

Let MORVEX_SCREENSHOT_ONLY name the wanted pictures, separated by commas, each as the name in morvex-<name>.png, for example "query,progress". Other pictures in the directory should stay untouched, and loads and template runs that serve no requested picture should not happen. A requested name that yields no picture must be traced and make the run fail. Without the variable, the run draws the same pictures as today.

Today takeScreenshots has one mode. It makes the directory, then goes through the windows in a fixed order and calls save for each, and save always grabs the widget and writes morvex-<name>.png. No condition anywhere says that a picture is not needed, so the price of one picture is the price of the whole run.

That price is not mainly the grabs. drawQueryAndGeneration loads the example into an SQLite file before it can show the outcome box or the query tool, and drawGeneration runs real templates and waits for them. drawPostgresql loads the example again into a server when one is configured. The split-file view is waited for up to five seconds, and the progress window starts a worker thread. Filtering only the final write would leave all of this work in place.

I take the choice from the environment rather than from a new argument. takeScreenshots is called from the program's main function with the window and the directory, and its signature is declared in a header that I want to leave alone. The PostgreSQL pictures are already switched on by an environment variable, MORVEX_SCREENSHOT_POSTGRESQL, so MORVEX_SCREENSHOT_ONLY follows an existing habit. A person types the names that already appear in the file names, so there is no second vocabulary to learn.

The filter has two levels. wanted takes a list of names and says whether at least one of them is to be drawn, and it guards the expensive work. take handles one picture at the moment it is drawn: it gives the same answer and also strikes the name from the list of names still awaited. When the variable names nothing, wanted returns true for any list, so each guard opens and the run follows the same path as now.

In save I place the test after show and processEvents, not at the top. The main window is shown by its own save call, and the list, the profile panel and the keys window are drawn later from that same main window. If asking for "profile" alone left the main window hidden, the panel could be laid out differently from a full run. Showing a window off screen is cheap, so save still does it and skips only the grab and the file.

For the same reason I leave the setup on the main window unguarded. The type analysis, the key and the index change the current description, and later pictures probably show their effects. Skipping that setup would save a little time and could produce pictures that disagree with a full run. The remaining cheap dialogs also still open, and save discards them when they are not requested.

Three pictures do not go through save: the two load outcome boxes and the replace question are written by drawMessageBox and drawReplaceQuestion. Each needs its own take call, otherwise it would be written in every restricted run, and a request for "replace" would wrongly count as unmet.

The function that loads into SQLite also runs the two shipped templates, although the templates do not use the database it creates. With both in one function, asking for "generation" would either trigger the load or need a large conditional block. I therefore move the template run to the start of drawOutcomes, where the other generation picture already is, and rename the first function drawLoadAndQuery. The call order stays load outcome, query, query error, generation, generation error, replace. The variable templates is then computed once for both runs.

Inside drawLoadAndQuery, the "query" and "query-error" pictures share one block. The error picture is meant to show the previous result kept in the grid, so the first query has to run even if only "query-error" is requested. One guard on both names expresses that. In drawPostgresql the query comes last, so the function can return after the outcome box when "query-postgresql" is not wanted, and it still returns the status of the load.

Take MORVEX_SCREENSHOT_ONLY set to "progress". Under the present lines the variable has no effect: the example is loaded into exemple.db, both generation runs happen and every file is rewritten. Under the new lines asked holds "progress", drawLoadAndQuery and both calls to drawGeneration return true at once, the split view is not created, and save writes only morvex-progress.png. The name leaves awaited at that point, so the run returns 0 if the other checks hold.

Now take "query, progres" with a space and a typing error. The words are trimmed, so asked holds "query" and "progres". The load and the query run and morvex-query.png is written, but no picture ever claims "progres". At the end it is still in awaited, so the run traces "progres : image demandée mais non dessinée" and returns 1. Without that check, a mistyped name would give a quick successful run and an old picture that looks fresh.

I prefer this leftover list to a table of valid names. A table would have to be updated with each new window, and it could not tell that "query-postgresql" is a correct name that has no picture because no server is configured, or that "list" needs an open description. Both cases end in the same message, which is right, because the person asked for a file and did not get one. Empty words are dropped, so a value of "," counts as no choice and draws everything, and a repeated name is cleared by removeAll in one go.

Two points still have to be checked. The replace question receives the scratch directory, which in a restricted run no longer contains exemple.db; rapport.tpl is still written there, and drawReplaceQuestion probably makes its own file. The SQLite load might also leave something on the description that the SQL Server or PostgreSQL dialogs display. I expect neither to matter, and comparing a restricted run with a full one would settle both.

A test should pin four results: without the variable, the same set of files as before; with "options", only morvex-options.png in an empty directory and status 0; with an unknown name, status 1; with "generation", its picture present and neither morvex-load-outcome.png nor morvex-query.png. Scope also needs a look: the split view and the progress window now live inside their conditions, and the progress window must still be destroyed before TASKSLIST_Destroy, so it keeps its inner block.

@@ -55,10 +55,49 @@
 
 namespace {
 
+// The pictures a run draws. MORVEX_SCREENSHOT_ONLY names them, separated by commas, each as the
+// <name> of its file morvex-<name>.png ("query,progress"); when it names none, all are drawn.
+struct PictureChoice {
+    QStringList asked;    // the names given (empty: every picture)
+    QStringList awaited;  // those of `asked` not reached yet
+};
+PictureChoice choice;
+
+// Reads the choice from the environment.
+void readChoice() {
+    choice = PictureChoice();
+    const char* names = getenv("MORVEX_SCREENSHOT_ONLY");
+    for (const QString& word : QString::fromUtf8(names ? names : "").split(',')) {
+        const QString name = word.trimmed();
+        if (!name.isEmpty()) choice.asked.append(name);
+    }
+    choice.awaited = choice.asked;
+}
+
+// Whether at least one of the pictures `names` is to be drawn: asked before the work that only
+// they need.
+bool wanted(std::initializer_list<const char*> names) {
+    if (choice.asked.isEmpty()) return true;
+    for (const char* name : names)
+        if (choice.asked.contains(QString::fromUtf8(name))) return true;
+    return false;
+}
+
+// Whether the picture `name` is to be drawn, asked when it is about to be: it is then no
+// longer awaited.
+bool take(const char* name) {
+    if (!wanted({name})) return false;
+    choice.awaited.removeAll(QString::fromUtf8(name));
+    return true;
+}
+
+// Shows `widget` off screen and writes its picture. One that is not wanted is shown all the
+// same, since later pictures may be drawn from parts of it.
 bool save(QWidget& widget, const QString& directory, const char* name) {
     widget.setAttribute(Qt::WA_DontShowOnScreen);
     widget.show();
     QApplication::processEvents();
+    if (!take(name)) return true;
     const QString path = directory + "/morvex-" + name + ".png";
     bool ok = widget.grab().save(path);
     trace("\n[screenshots] %s : %s", path.toUtf8().constData(), ok ? "OK" : "Erreur");
@@ -76,6 +115,7 @@
 bool drawGeneration(const QString& directory, const QString& scratch,
                     const std::vector<std::string>& templates, const char* name) {
     FileDesc* desc = gcontexte.currentFile;
+    if (!wanted({name})) return true;
     char target[sizeof gcontexte.genTargetDirectory];
     memcpy(target, gcontexte.genTargetDirectory, sizeof target);
     snprintf(gcontexte.genTargetDirectory, sizeof gcontexte.genTargetDirectory, "%s",
@@ -105,6 +145,7 @@
 // runs it, the sentence it ends with, and the query tool on the table it loaded.
 bool drawPostgresql(const QString& directory, const std::string& conninfo) {
     FileDesc* desc = gcontexte.currentFile;
+    if (!wanted({"pgload-outcome", "query-postgresql"})) return true;
     PGLOAD_OPTIONS options;
     options.schema = "exemple";
     options.load.mode = LOADMODE_REPLACE;
@@ -116,9 +157,12 @@
     const std::string table = options.schema + "." + desc->TableName;
     bool ok = stats.status == SQLITE4FYK_LOAD_DONE;
     if (!ok) trace("\n[screenshots] PostgreSQL : %s", stats.failure);
-    ok &= drawMessageBox(directory + "/morvex-pgload-outcome.png", "Chargement du fichier de données",
-                         QString::fromStdString(LOAD_Outcome(stats, shown, table)),
-                         QMessageBox::Ok, QMessageBox::Information);
+    if (take("pgload-outcome"))
+        ok &= drawMessageBox(directory + "/morvex-pgload-outcome.png",
+                             "Chargement du fichier de données",
+                             QString::fromStdString(LOAD_Outcome(stats, shown, table)),
+                             QMessageBox::Ok, QMessageBox::Information);
+    if (!wanted({"query-postgresql"})) return ok;
     QueryToolWindow query;
     query.setPostgresqlConnection(conninfo, shown);
     query.editor()->setPlainText(QString("SELECT *\nFROM %1.%2\nORDER BY 1")
@@ -131,9 +175,11 @@
     return ok;
 }
 
-// What the load of the example into SQLite tells, the query tool after a query on it, and the
-// generation dialog after a run of two bundled templates; all work in `scratch`.
-bool drawQueryAndGeneration(const QString& directory, const QString& scratch) {
+// What the load of the example into SQLite tells, and the query tool after a query on it and
+// after a mistyped one; the database is made in `scratch`. Nothing is loaded when none of these
+// pictures is wanted.
+bool drawLoadAndQuery(const QString& directory, const QString& scratch) {
+    if (!wanted({"load-outcome", "query", "query-error"})) return true;
     FileDesc* desc = gcontexte.currentFile;
     bool ok = true;
     const std::string db = (scratch + "/exemple.db").toStdString();
@@ -144,12 +190,14 @@
     SQLITE4FYK_RunLoadTask(desc, db.c_str(), 0, &stats, &options);
     ProgressWindow::setAutoClose(false);
     // What the person is told once the load has ended.
-    ok &= drawMessageBox(directory + "/morvex-load-outcome.png", "Requêteur SQLite",
-                         QString::fromStdString(LOAD_Outcome(stats, db, desc->TableName) +
-                                                "\nVoulez-vous les consulter dans le requêteur "
-                                                "SQLite ?"),
-                         QMessageBox::Yes | QMessageBox::No, QMessageBox::Question);
-    {
+    if (take("load-outcome"))
+        ok &= drawMessageBox(directory + "/morvex-load-outcome.png", "Requêteur SQLite",
+                             QString::fromStdString(LOAD_Outcome(stats, db, desc->TableName) +
+                                                    "\nVoulez-vous les consulter dans le requêteur "
+                                                    "SQLite ?"),
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::Question);
+    // One window for both: the error is shown over the result of the first query.
+    if (wanted({"query", "query-error"})) {
         QueryToolWindow query;
         query.setDatabasePath(QString::fromStdString(db));
         query.editor()->setPlainText(QString("SELECT *\nFROM \"%1\"\nORDER BY 1")
@@ -167,32 +215,29 @@
         query.waitForRun();
         ok &= save(query, directory, "query-error");
     }
-
+    return ok;
+}
+
+// The generation window after a run of two bundled templates and after one with a template in
+// error, and Qt's question before an existing file is replaced; all work in `scratch`.
+bool drawOutcomes(const QString& directory, const QString& scratch) {
+    const QString templates = QString::fromStdString(templatesDirectoryOf(gcontexte));
     // Two shipped templates in a process of their own, in place of the example's.
-    const QString templates = QString::fromStdString(templatesDirectoryOf(gcontexte));
-    ok &= drawGeneration(directory, scratch,
-                         {(templates + "/sqlite_ddl.tpl").toStdString(),
-                          (templates + "/datasheet_md.tpl").toStdString()},
-                         "generation");
-    return ok;
-}
-
-// The generation window after a run with a template in error, and Qt's question before an
-// existing file is replaced; both work in `scratch`.
-bool drawOutcomes(const QString& directory, const QString& scratch) {
-    bool ok = true;
+    bool ok = drawGeneration(directory, scratch,
+                             {(templates + "/sqlite_ddl.tpl").toStdString(),
+                              (templates + "/datasheet_md.tpl").toStdString()},
+                             "generation");
     // A template whose library is missing beside a bundled one that works.
     const QString broken = scratch + "/rapport.tpl";
     QFile file(broken);
     if (file.open(QIODevice::WriteOnly))
         file.write("%templatetype MorvexFylatek.Template\n%include absente\nx\n");
     file.close();
-    const QString templates = QString::fromStdString(templatesDirectoryOf(gcontexte));
     ok &= drawGeneration(directory, scratch,
                          {broken.toStdString(), (templates + "/sqlite_ddl.tpl").toStdString()},
                          "generation-error");
 
-    ok &= drawReplaceQuestion(directory + "/morvex-replace.png", scratch);
+    if (take("replace")) ok &= drawReplaceQuestion(directory + "/morvex-replace.png", scratch);
     return ok;
 }
 
@@ -272,6 +317,7 @@
 
 int takeScreenshots(MainWindow& main, const QString& directory) {
     QDir().mkpath(directory);
+    readChoice();
     bool ok = true;
 
     gcontexte.helpFrameWidth = 330;  // room for the key and index names
@@ -349,14 +395,16 @@
             }
             FILEDESC_CloseFileDesc(fresh);
         }
-        SplitFileView split;
-        QElapsedTimer loading;
-        loading.start();
-        while (split.loading() && loading.elapsed() < 5000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        ok &= save(split, directory, "split");
+        if (wanted({"split"})) {
+            SplitFileView split;
+            QElapsedTimer loading;
+            loading.start();
+            while (split.loading() && loading.elapsed() < 5000)
+                QApplication::processEvents(QEventLoop::AllEvents, 20);
+            ok &= save(split, directory, "split");
+        }
         QTemporaryDir scratch;
-        ok &= scratch.isValid() && drawQueryAndGeneration(directory, scratch.path());
+        ok &= scratch.isValid() && drawLoadAndQuery(directory, scratch.path());
         ok &= scratch.isValid() && drawOutcomes(directory, scratch.path());
         ok &= scratch.isValid() && drawDictionaryImportAndSqlServer(directory, scratch.path());
     }
@@ -371,26 +419,35 @@
     OptionsDialog options(&gcontexte);
     ok &= save(options, directory, "options");
 
-    TASKSLIST* tasks = TASKSLIST_Create();
-    TASK* task = TASK_Create("Chargement du fichier de données", pictureWorker, nullptr);
-    TASKSLIST_AddTask(tasks, task);
-    {
-        ProgressWindow progress;
-        progress.start(tasks);
-        QElapsedTimer clock;
-        clock.start();
-        while (progress.progressValue() != 42 && clock.elapsed() < 5000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        ok &= save(progress, directory, "progress");
-        progress.requestStop();
-        progress.waitForWorker();
-    }
-    TASKSLIST_Destroy(tasks);
+    if (wanted({"progress"})) {
+        TASKSLIST* tasks = TASKSLIST_Create();
+        TASK* task = TASK_Create("Chargement du fichier de données", pictureWorker, nullptr);
+        TASKSLIST_AddTask(tasks, task);
+        {
+            ProgressWindow progress;
+            progress.start(tasks);
+            QElapsedTimer clock;
+            clock.start();
+            while (progress.progressValue() != 42 && clock.elapsed() < 5000)
+                QApplication::processEvents(QEventLoop::AllEvents, 20);
+            ok &= save(progress, directory, "progress");
+            progress.requestStop();
+            progress.waitForWorker();
+        }
+        TASKSLIST_Destroy(tasks);
+    }
 
     HelpPanel help;
     help.resize(280, 640);
     help.EcrireMessageInfo(1);
     ok &= save(help, directory, "help");
+
+    // A name still awaited is mistyped, or its picture needs what this run does not have (an
+    // open description, a PostgreSQL server).
+    for (const QString& name : choice.awaited) {
+        trace("\n[screenshots] %s : image demandée mais non dessinée", name.toUtf8().constData());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
 
